On the main screen, the convert and complement buttons each spell out the reading of the binary entry and the showing of a refusal. Emptying the entry and the result is written out in two handlers, and so is setting `mikos` and `plithos` back to 0. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, and let the two reading handlers follow the same shape. Messages, box contents, announcements and which buttons are enabled must stay exactly as they are for the user.

Two handlers read the entry today. `convertClicked()` and `complementClicked()` both call `logic::ReadBinaryEntry` with the shared state, `work_` and the text of `Text1` passed through `forms::fromQString`. The only difference between the two calls is the `logic::ReadMode`. Both then show `logic::RefusalMessage(outcome)` in a message box and call `clearAfterRefusal()` when the entry is not accepted. The copies agree at the moment, but nothing keeps them in agreement.

The second repetition is the emptying of the boxes. `newDataClicked()` and `clearAfterRefusal()` both empty `Text1`, set `Text2` to `kOneSpace` and announce `captions::kBoxesEmptied` from `Text1`. The third is smaller: `onLoad()` and `newDataClicked()` both write 0 into `mikos` and `plithos`. In `newDataClicked()` that reset sits between two box operations, so it takes a moment to see that the handler does two separate things.

The two reading handlers also have opposite shapes. `convertClicked()` handles the refusal first and returns, whereas `complementClicked()` handles the accepted case first and lets the refusal run on to the end of the function. A reader comparing them has to invert one condition mentally before noticing that the refusal paths are nearly the same. I want both to reject early and finish with the successful case.

The natural home for shared steps would be private members, but that means declaring them in the class, and this work should stay within the implementation. Free functions in the unnamed namespace do the job equally well. `controls()` is public on the form, and `Program` hands out both the shared state and the runtime, so these functions can receive everything they need as parameters. Their signatures then also show exactly what each step touches.

For the reading I choose a function that reads the entry, shows the message if the entry is refused, and returns the outcome. I could go further and let it clear the boxes as well, but `clearAfterRefusal()` is already a member with precisely that duty, and it has to keep a definition and a purpose. I could also return a plain `bool`, but `complementClicked()` needs to distinguish `TooLong` from the other refusal, so the full `ReadOutcome` has to come back.

The lifetime of the controls needs care. The form keeps its controls only while the window is loaded, and asking for them on an unloaded window loads it again. A message box runs its own event loop, so a reference to the controls taken before the box should not be relied on after it. The reading function therefore uses its `sarvonControls` parameter only to fetch the text, before any message is shown. After it returns, the handlers call `controls()` afresh, just as they do now.

The two emptying sequences are not identical, and that difference must survive. `newDataClicked()` also sets `Text3` to one space, while `clearAfterRefusal()` leaves `Text3` alone. If I folded `Text3` into the shared step, a refused entry would wipe the groups left by an earlier conversion. That would be a change in behaviour, because the hidden box carries those groups to the first method screen. So the shared step covers `Text1`, `Text2` and the announcement, its comment states the exception, and `newDataClicked()` clears `Text3` itself.

That leaves a small question of order in `newDataClicked()`. Today `Text1` is emptied first, then the counts are reset, then `Text2` and `Text3` are set, and the announcement comes last. I reset the counts and clear `Text3` before calling the shared step, so the announcement still follows every box that it speaks of. All of this happens within one handler with no message box in between, so the user sees the same final state. The two `unload()` calls still come afterwards.

Take the entry "1021" with the convert button. Under the present lines the outcome is `NotBinary`, so its refusal message appears, `Text1` becomes empty, `Text2` becomes one space, the announcement is made and `Command2` is disabled. Under the new lines the reading function shows that same message and returns `NotBinary`. The handler then calls `clearAfterRefusal()` and disables `Command2`, in the same order. No conversion takes place in either version.

Now take an entry of 31 ones with the complement button. The limit is 30 digits, so the outcome is `TooLong`. Today the message is shown, the boxes are cleared and `Command4` is switched off, all after the `if` that handles acceptance. In the new form these steps sit inside the refusal branch, which ends with a `return`, so `sarvon3` is still not shown. With "1011" the outcome is `Accepted`, the branch is skipped and `sarvon3` is shown, as before.

The conversion's three explanations go through a message box with the same `forms::toQString` wrapping as the refusals. A small function that takes the runtime and a `logic::TextView` serves both, since a `logic::Text` converts to that view implicitly and the loop still waits on each box in turn. The reading function takes its runtime from `Program`, whereas the handlers use the window's own `runtime()`. These should be the same object, because one run of the program has one runtime, but the constructor is worth a glance to confirm it.

The comments need modest attention. The remark about when `Command4` comes back moves along with the condition it explains. The remark in `convertClicked()` that the conversion takes the state and `work_` from the reading stays true, although the local `state` reference disappears and `program_.state()` is passed directly. The overview at the top gains a sentence saying where the shared steps live, so that the next person adding a handler looks there first.

Since the behaviour must not move, the useful tests pin the places where the handlers differ. One should convert "1011", then refuse "1021", and check that `Text3` still holds its groups while `Text2` is one space and `Command2` is disabled. Another should press new data and check that `Text3` is one space too and that `mikos` and `plithos` are 0. A third should give the complement button 31 digits and then a non-binary entry after a fresh load, checking that only the first switches `Command4` off.

@@ -3,7 +3,9 @@
  * boxes, and other screens are opened from here. wire() ties the buttons to their handlers, and
  * onLoad() sets the starting state at each load. A reading fills the shared state and work_, which
  * the conversion then takes, so nothing is converted or shown as a complement before the entry is
- * accepted. A refusal shows its message and empties the entry.
+ * accepted. A refusal shows its message and empties the entry. The steps that several handlers
+ * share (reading the entry, emptying the boxes, setting the counts back) are written once, in the
+ * unnamed namespace below.
  */
 #include "screens/sarvon.h"
 
@@ -22,6 +24,36 @@
 const QString kMainWindow = QStringLiteral(u"Η ΚΥΡΙΑ ΟΘΟΝΗ: ΜΕΤΑΤΡΟΠΗ ΑΠΟ ΔΥΑΔΙΚΟ ΣΕ ΔΕΚΑΕΞΑΔΙΚΟ");
 
 const QString kOneSpace = QStringLiteral(" ");
+
+// The shared state's two numbers as they are before any entry is read.
+void resetCounts(logic::Module1& state) {
+    state.mikos = 0;
+    state.plithos = 0;
+}
+
+void showMessage(forms::Runtime& runtime, logic::TextView message) {
+    runtime.messageBox(forms::toQString(message));
+}
+
+// The entry goes, the result becomes one space, and a listener is told. Text3 is not touched: a
+// refusal leaves the groups of the last conversion there, and new data clears them itself.
+void emptyEntryAndResult(sarvonControls& c) {
+    c.Text1->empty();
+    c.Text2->setText(kOneSpace);
+    accessibility::announce(c.Text1, captions::kBoxesEmptied);
+}
+
+// Reads the entry into the shared state and `work`, and shows the message of a refusal. What a
+// refusal changes in the window is left to the caller. `c` is not used once the message is up: the
+// window may be unloaded by the time it is dismissed.
+logic::ReadOutcome readEntry(sarvonControls& c, Program& program, logic::BinaryReading& work,
+                             logic::ReadMode mode) {
+    const logic::ReadOutcome outcome = logic::ReadBinaryEntry(
+        program.state(), work, forms::fromQString(c.Text1->text()), mode);
+    if (outcome != logic::ReadOutcome::Accepted)
+        showMessage(program.runtime(), logic::RefusalMessage(outcome));
+    return outcome;
+}
 
 } // namespace
 
@@ -58,19 +90,15 @@
 // The shared state outlives this window, so its two numbers are set back to 0 here. Command2 stays
 // off until a conversion's entry is accepted.
 void sarvon::onLoad() {
-    logic::Module1& state = program_.state();
-    state.mikos = 0;
-    state.plithos = 0;
+    resetCounts(program_.state());
     controls().Command2->setEnabled(false);
     controls().Command4->setEnabled(true);
 }
 
 void sarvon::convertClicked() {
-    logic::Module1& state = program_.state();
-    const logic::ReadOutcome outcome = logic::ReadBinaryEntry(
-        state, work_, forms::fromQString(controls().Text1->text()), logic::ReadMode::Conversion);
+    const logic::ReadOutcome outcome =
+        readEntry(controls(), program_, work_, logic::ReadMode::Conversion);
     if (outcome != logic::ReadOutcome::Accepted) {
-        runtime().messageBox(forms::toQString(logic::RefusalMessage(outcome)));
         clearAfterRefusal();
         controls().Command2->setEnabled(false);
         return;
@@ -81,9 +109,9 @@
     controls().Command4->setEnabled(true);
 
     // Takes the state and work_ just used by the reading, so it must follow an accepted one.
-    const logic::HexConversion result = logic::ConvertToHex(state, work_);
+    const logic::HexConversion result = logic::ConvertToHex(program_.state(), work_);
     for (const logic::Text& message : result.messages)
-        runtime().messageBox(forms::toQString(message));
+        showMessage(runtime(), message);
     controls().Text2->setText(forms::toQString(result.text2));
     controls().Text3->setText(forms::toQString(result.text3));
     accessibility::announceResult(controls().Text2);
@@ -94,13 +122,9 @@
 }
 
 void sarvon::newDataClicked() {
-    controls().Text1->empty();
-    logic::Module1& state = program_.state();
-    state.mikos = 0;
-    state.plithos = 0;
-    controls().Text2->setText(kOneSpace);
+    resetCounts(program_.state());
     controls().Text3->setText(kOneSpace);
-    accessibility::announce(controls().Text1, captions::kBoxesEmptied);
+    emptyEntryAndResult(controls());
     program_.windowOf<Form1>().unload();
     program_.windowOf<Form2>().unload();
 }
@@ -108,25 +132,21 @@
 // sarvon3 works from the shared state when it loads, so it is shown only after the entry has been
 // read into that state.
 void sarvon::complementClicked() {
-    const logic::ReadOutcome outcome = logic::ReadBinaryEntry(
-        program_.state(), work_, forms::fromQString(controls().Text1->text()),
-        logic::ReadMode::Complement);
-    if (outcome == logic::ReadOutcome::Accepted) {
-        program_.windowOf<sarvon3>().show();
+    const logic::ReadOutcome outcome =
+        readEntry(controls(), program_, work_, logic::ReadMode::Complement);
+    if (outcome != logic::ReadOutcome::Accepted) {
+        clearAfterRefusal();
+        // Off until convertClicked() accepts an entry or the window is loaded again; other
+        // refusals leave the button on.
+        if (outcome == logic::ReadOutcome::TooLong)
+            controls().Command4->setEnabled(false);
         return;
     }
-    runtime().messageBox(forms::toQString(logic::RefusalMessage(outcome)));
-    clearAfterRefusal();
-    // Off until convertClicked() accepts an entry or the window is loaded again; other refusals
-    // leave the button on.
-    if (outcome == logic::ReadOutcome::TooLong)
-        controls().Command4->setEnabled(false);
+    program_.windowOf<sarvon3>().show();
 }
 
 void sarvon::clearAfterRefusal() {
-    controls().Text1->empty();
-    controls().Text2->setText(kOneSpace);
-    accessibility::announce(controls().Text1, captions::kBoxesEmptied);
+    emptyEntryAndResult(controls());
 }
 
 } // namespace screens
